The process-wide I/O pool always runs up to kIoPoolThreads threads, and only a rebuild changes that. A small machine cannot be given fewer threads, and a user with many slow servers cannot have more.

Let the environment variable IO_POOL_THREADS set the limit, as a whole number from 1 to 64. Unset or blank keeps today's number; any other value also keeps it, with a warning.

Since the limit may then exceed what the system grants, a refused thread must not make start() fail while the pool has other threads. If it has none, start() still throws, but the call must not stay queued.

io_pool() builds the shared pool on first use with new IoPool(kIoPoolThreads), and the header sets that constant to 16. Nothing between the constant and the constructor can alter the number, so someone who wants fewer threads on a weak machine, or more for many slow servers, has to rebuild. A limit of 1 would also be handy for diagnosis, because calls would then run strictly one after another.

An environment variable suits this better than a stored setting. The pool is made by whichever caller asks first, and main.cpp already starts work on it around the splash screen, probably before any settings are loaded. The environment is there from the beginning and needs no new parameter, so io_pool() keeps its signature and its callers stay as they are. The variable is called IO_POOL_THREADS, after the function whose pool it sizes.

The limit belongs in io_pool() and not in the IoPool constructor. A pool constructed directly with a given count should get that count whatever the environment says, and a test that makes its own small pool depends on this. So the constructor stays untouched, and only the process-wide instance consults the variable.

The accepted range is 1 to 64. The lower bound is the smallest pool that can run anything. The upper bound is a judgement: each thread holds a stack, and these threads are kept until the pool ends, so a slip such as 6400 should not be honoured. I prefer ignoring an out-of-range value to clamping it, because then one rule covers text, zero, negative numbers and excess alike: the default applies and a warning says so. A variable that is empty or holds only spaces counts as unset and gives no warning.

Some values show the difference. With IO_POOL_THREADS=4, io_pool().maxThreadCount() is 16 today, because the variable is not read, and it becomes 4. With 200 or abc it stays 16, and the warning quotes the refused text. With the variable unset it stays 16 in silence, which is what the existing tests and every ordinary start get.

The warning needs some care about where it is issued. io_pool() holds made_mutex while it creates the pool, and a Qt message handler is arbitrary code. If a handler ever asked for io_pool() itself, it would block on a mutex that its own thread holds. So the parsing only hands back the refused text, and io_pool() calls qWarning after the lock is released. end_io_pool() already follows the same principle when it deletes the pool outside made_mutex.

Because the lock now ends before the function does, io_pool() copies the pointer into a local while it still holds made_mutex and returns a reference through that copy. Reading made again after the unlock would be a data race with end_io_pool(), which sets it to nullptr. The reference that callers receive is the same as before, and qAddPostRoutine is still called once for each pool made.

The variable is read only when a pool is made. If something asks for the pool after the application object has gone, a new pool is built, and it reads the variable again. That keeps the two pools consistent without a further static, and the cost of one environment lookup per pool does not matter. A bad value would then be reported a second time, which I accept.

A configurable limit also exposes a weakness in start(). It pushes the call onto queue_ and then calls threads_.emplace_back, which throws std::system_error when the system will not create another thread. The exception leaves start() while the call is still queued, so the caller is told of a failure although an existing thread may run the call later. With 16 threads this is unlikely, but a user who asks for 64 under a tight process limit makes it a real case, so the option should not ship without handling it.

Take a pool with max_ at 64, 20 threads all busy, and a system that refuses the next one. A start() call sees a queue size of 1 against idle_ 0 and 20 threads against 64, so it tries to grow. Today that throws out of start(). With the change, the exception is caught, the call stays in queue_, and control falls through to work_ready_.notify_one(). Whichever of the 20 threads finishes first takes the call. A later start() tries to grow again, so the pool recovers once the system has threads to give.

The exception cannot be swallowed when threads_ is empty, because no thread would ever take the call and waitForDone() without a limit would hang. In that case the call comes off the queue and the exception goes on to the caller, which now really means that the call will not run. I move the call back into the work parameter before pop_back, so that whatever it captured is destroyed after mutex_ is released. clear() takes the same precaution with its dropped calls.

I catch only std::system_error, since that is how std::thread reports a refusal. A failed allocation in the vector is a different condition, and it should keep propagating. One risk remains with low limits: a pool call that blocks on another pool call would stall at a limit of 1. Whether any screen does that still has to be checked, but it can only affect someone who chooses such a value.

Tests should set the variable before the pool is first made, or after the application object has ended the previous one, and then check maxThreadCount() for 4, for the bounds 1 and 64, and for 0, 65, abc and a blank value, which all give kIoPoolThreads. The warning should be expected for 0, 65 and abc only. A refused thread is hard to provoke portably, so that path is better covered by a Linux-only test with a lowered process limit, or by careful review.

@@ -2,15 +2,20 @@
  * Runs blocking calls on up to max_ threads, which are started on demand and kept until the pool
  * ends. start() queues a call and either adds a thread or wakes one; run() is each thread's loop,
  * taking calls in queue order and running them unlocked. One mutex guards the queue and the
- * counters, and done_ is signalled once nothing is queued or running.
+ * counters, and done_ is signalled once nothing is queued or running. When the system refuses a
+ * new thread, the call stays queued for the threads there are. io_pool() takes its max_ from the
+ * environment variable IO_POOL_THREADS where that is set.
  */
 #include "ui/components/io_pool.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace calderix::ui {
 
@@ -34,8 +39,19 @@
     queue_.push_back(std::move(work));
     // Each idle thread takes one call; a call beyond them gets a thread of its own.
     if (static_cast<int>(queue_.size()) > idle_ && static_cast<int>(threads_.size()) < max_) {
-      threads_.emplace_back([this] { run(); });
-      return;
+      try {
+        threads_.emplace_back([this] { run(); });
+        return;
+      } catch (const std::system_error&) {
+        // The system gives no further thread: the call waits for one of those there are. Without
+        // any it would wait forever, so it leaves the queue and the caller learns of it. Moved
+        // back into `work`, what it captured is destroyed after the lock is released.
+        if (threads_.empty()) {
+          work = std::move(queue_.back());
+          queue_.pop_back();
+          throw;
+        }
+      }
     }
   }
   work_ready_.notify_one();
@@ -92,6 +108,25 @@
 
 namespace {
 
+// The environment variable that sets how many threads io_pool() may run.
+constexpr char kThreadsVariable[] = "IO_POOL_THREADS";
+
+// The most it may ask for: every thread keeps its stack until the pool ends, so a slip of the
+// keyboard must not start thousands.
+constexpr int kMostThreads = 64;
+
+// The number of threads io_pool() may run: the variable's, or kIoPoolThreads when it is unset,
+// blank or unusable. An unusable value is put in `refused`, for the caller to report.
+int wanted_threads(QByteArray& refused) {
+  const QByteArray text = qgetenv(kThreadsVariable).trimmed();
+  if (text.isEmpty()) return kIoPoolThreads;
+  bool is_number = false;
+  const int threads = text.toInt(&is_number);
+  if (is_number && threads >= 1 && threads <= kMostThreads) return threads;
+  refused = text;
+  return kIoPoolThreads;
+}
+
 std::mutex made_mutex;
 IoPool* made = nullptr;
 
@@ -110,13 +145,23 @@
 }  // namespace
 
 IoPool& io_pool() {
-  std::lock_guard lock(made_mutex);
-  if (!made) {
-    made = new IoPool(kIoPoolThreads);
-    // Called as the application object goes, which so waits for the running calls.
-    qAddPostRoutine(end_io_pool);
+  IoPool* pool;
+  QByteArray refused;
+  {
+    std::lock_guard lock(made_mutex);
+    if (!made) {
+      made = new IoPool(wanted_threads(refused));
+      // Called as the application object goes, which so waits for the running calls.
+      qAddPostRoutine(end_io_pool);
+    }
+    pool = made;
   }
-  return *made;
+  // Outside made_mutex, because a message handler may itself ask for io_pool().
+  if (!refused.isEmpty()) {
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; using up to %d threads",
+             kThreadsVariable, refused.constData(), kMostThreads, kIoPoolThreads);
+  }
+  return *pool;
 }
 
 }  // namespace calderix::ui
